The rule tests state in comments that a condition is deleted once its last user lets go of it, but for the probe conditions no check confirms this. The probes count how often they are tested, yet a test cannot tell whether one is still alive, so a leaked condition goes unnoticed in an ordinary build. Let the tests observe when a probe is deleted. Then check it for shared subconditions, a negated condition, the guards of fired actions, and rules cleared during and outside a pass, including that a condition still in use stays.

Conditions are shared objects with a user count, and whoever takes the last user away has to delete the condition. That rule has two sides: a condition must go when nobody uses it, and it must not go while somebody does. The tests should pin down both sides, because every action and every parent condition relies on them. At the moment the probes give the tests no means of doing so directly.

Probe has a tests counter and an answer flag, both ordinary members. They are useful while the object lives, but they vanish with it. The end of the first condition test shows the effect. It checks that pFirst has 1 user left, then releases pAny, and the comment says that the last users of both probes go with it. After that release the test simply ends, so the most interesting claim in it is only a comment.

The negation test has the same gap. Its comment says that deleting pNot lets go of pYes, whose only user it was, and then delete pNot runs without any check of the result. A sanitizer build can find a leak there, but an ordinary run stays green. I want the plain assertions to state the contract too, so that a failure names the condition test and the expected number.

Suppose a parent's destructor lowered the count of each subcondition but forgot to delete at zero. With the present lines, pFirst still reports 1 user after pAll is released, and nothing is compared after pAny is released, so the test passes. With a deletion count, the same fault gives 0 deleted probes where 2 are expected, and the test fails at that point. In a correct program the count is 0 after pAll goes and 2 after pAny goes.

Count, the action used by these tests, is already observed this way: a test compares Count::deleted with 3 after its last pass. The natural solution is to give Probe the same thing, a destructor that raises a static deleted counter. SimCondition has a virtual destructor, so the override also runs when the condition is deleted through a base pointer, which is how release() and the owning actions delete it.

I consider a per-object flag passed into the Probe constructor instead. It would say which probe has gone, but every existing construction would need an extra argument or a default, and each test would have to keep the flag alive for longer than the condition. A static count is simpler and matches Count. Where it matters which probe has survived, I can ask the survivor for its userCount(), which is safe exactly because it is still alive.

A static counter carries over from one test to the next within a process. Each test that compares it therefore sets Probe::deleted to 0 before it creates its probes, as I do for Count::deleted. In the negation test I reset it just before the new probe is made. The earlier conditions there are not probes, so they cannot affect the number.

In the first condition test I also check the second probe after pAll has been released. It was shared by the same two parents, so it should have 1 user, just like pFirst, and the deletion count should still be 0. This catches a parent that releases only its first subcondition. Once pAny has gone, I read only the static counter, since both probe pointers are then dangling.

For the negation I want both outcomes. The test makes itself a user of a probe and deletes a negation over it: the count stays at 0 and the probe has 1 user. Then it makes a second negation, which brings the users to 2, gives up its own use with removeUser(), which leaves 1, and deletes that negation. Now the count must be 1. I use removeUser() and not release() because the negation should be the one that takes the last user away.

Fired actions need a case of their own. I guard one enabled and one disabled action with a shared probe, and a third, enabled action with a separate probe. Both probes answer true. The pass at 10.0 performs and deletes the two enabled actions, so exactly 1 probe goes, the one that had a single user. The shared probe drops from 2 users to 1 and 1 action is left.

Enabling the remaining action and moving the clock to 12.0 lets it fire as well. The manager checks the rules every 2.0 seconds of simulation time, so a pass is due at 12.0, and the probe's own interval of 0.5 is shorter than that. Afterwards the count is 2 and there are no actions. Without this second step the test would show that a shared guard survives, but not that it is eventually deleted.

Clearing during a pass is the delicate case, because the manager promises to free what it is still walking only when the pass ends. A hook calls deleteAll() and notes the deletion count straight afterwards. That value must be 0, since the guard of the running action is still in use, and after update() the count must be 2. I start the noted value at -1, so a hook that never runs cannot look like a correct 0.

The second action in that case is guarded by an "all" condition over a probe. This makes the release travel through a parent to its subcondition, not just from an action to its guard. The inner probe is never asked, because the rules are cleared before its action gets its turn. After the pass I add one more action with a fresh probe and call clear() outside any pass, where nothing is being walked, so the count must be 3 as soon as clear() returns.

None of this needs a change to the simulation code, and the existing checks keep their expected values. The contracts I rely on are stated by the classes themselves: a condition's destructor takes a user from each subcondition, an action's destructor takes one from its guard, and clear() deletes every action. I leave saved and restored rules alone here, since Probe has no persistent form of its own and cannot be read back as a probe.

@@ -47,6 +47,9 @@
     // The name is what the tests put in their condition tables, so that a script line can refer to
     // this probe.
     explicit Probe(const char* name) : SimCondition(name) {}
+    // The last user deletes a condition, so the destructor is where a test can see that one has
+    // gone.
+    ~Probe() override { ++deleted; }
     double callbackInterval() override { return 0.5; }
     void print(std::ostream& out) override { SimCondition::print(out); }
     bool doIsSatisfied() override
@@ -58,6 +61,9 @@
     }
     int tests = 0;
     bool answer = false;
+    // Static, so it can still be read when the probes are gone. It runs on across tests, so a
+    // test that compares it sets it to 0 first.
+    static inline int deleted = 0;
 };
 
 // An action counting its performances, running a hook when it performs.
@@ -97,6 +103,7 @@
     // The clock stands still at 1.0, so both parents below ask their shared probes at one and the
     // same time.
     at(1.0);
+    Probe::deleted = 0;
     auto* pFirst = new Probe("first");
     auto* pSecond = new Probe("second");
     pSecond->answer = true;
@@ -139,9 +146,13 @@
     SimCondition::release((pAll->addUser(), pAll));
     // pAll has let go of first, which falls from 2 users to 1 and lives on through pAny.
     EXPECT_EQ(pFirst->userCount(), 1u);
+    // The same holds for second, so neither probe has gone yet.
+    EXPECT_EQ(pSecond->userCount(), 1u);
+    EXPECT_EQ(Probe::deleted, 0);
     // A freshly parsed condition has no users, so one is added for release() to take away. With
     // pAny go the last users of both probes, so they must not be touched after this.
     SimCondition::release((pAny->addUser(), pAny));
+    EXPECT_EQ(Probe::deleted, 2);
 }
 
 TEST(SimConditionTest, OperatorsCompareSignedNumbers)
@@ -241,6 +252,36 @@
     EXPECT_EQ(pThird->performed, 2);
 }
 
+TEST(SimConditionsManagerTest, AGuardGoesWithTheLastActionThatUsesIt)
+{
+    at(10.0);
+    Probe::deleted = 0;
+    SimConditionsManager& rules = *SimManager::instance().pConditionsManager();
+    auto* pShared = new Probe("shared");
+    pShared->answer = true;
+    auto* pAlone = new Probe("alone");
+    pAlone->answer = true;
+    // The shared guard has an action that fires and one that waits, the other guard only one that
+    // fires.
+    rules.add(new Count(pShared, true));
+    auto* pWaiting = new Count(pShared, false);
+    rules.add(pWaiting);
+    rules.add(new Count(pAlone, true));
+    EXPECT_EQ(pShared->userCount(), 2u);
+    rules.update();
+    // Both enabled actions are gone. Only pAlone went with its action; the waiting one keeps
+    // pShared.
+    EXPECT_EQ(Probe::deleted, 1);
+    EXPECT_EQ(pShared->userCount(), 1u);
+    EXPECT_EQ(rules.actionCount(), 1u);
+    // Once the waiting action fires too, nobody uses pShared any more.
+    pWaiting->setEnabled(true);
+    at(12.0);
+    rules.update();
+    EXPECT_EQ(Probe::deleted, 2);
+    EXPECT_EQ(rules.actionCount(), 0u);
+}
+
 TEST(SimConditionsManagerTest, AnActionThatClearsTheRulesDuringAPassFreesNothingBeingWalked)
 {
     at(0.0);
@@ -271,6 +312,36 @@
     // The two cleared actions and this one, which goes because it fires without being told to
     // remain.
     EXPECT_EQ(Count::deleted, 3);
+}
+
+TEST(SimConditionsManagerTest, ClearedRulesTakeTheirConditionsWithThemButNotDuringAPass)
+{
+    at(0.0);
+    Probe::deleted = 0;
+    SimConditionsManager& rules = *SimManager::instance().pConditionsManager();
+    auto* pGuard = new Probe("guard");
+    pGuard->answer = true;
+    // The second action reaches its probe through a parent, so the release has to pass through it.
+    auto* pInner = new Probe("inner");
+    const SimConditionTable table{{"inner", pInner}};
+    Script all("all outer inner\n");
+    SimCondition* pOuter = SimAnyAllCondition::parse(all.tokeniser(), table, SimCondition::ALL);
+    // Starts at a value that no count has, so that a hook which never ran is noticed.
+    int deletedInPass = -1;
+    rules.add(new Count(pGuard, true, [&deletedInPass] {
+        SimManager::instance().deleteAll();
+        deletedInPass = Probe::deleted;
+    }));
+    rules.add(new Count(pOuter, true));
+    rules.update();
+    // Nothing went while the pass was still walking the rules, and both probes at its end.
+    EXPECT_EQ(deletedInPass, 0);
+    EXPECT_EQ(Probe::deleted, 2);
+
+    // Outside a pass nothing is being walked, so the condition goes at once.
+    rules.add(new Count(new Probe("later"), true));
+    rules.clear();
+    EXPECT_EQ(Probe::deleted, 3);
 }
 
 TEST(SimConditionsManagerTest, EnablingResetsTheTimerAndChecksAtTheNextCycle)
@@ -406,6 +477,27 @@
     // This comes after the last use of the table, because deleting the negation lets go of pYes,
     // whose only user it was.
     delete pNot;
+
+    // A negated condition that has another user, here the test itself, outlives the negation.
+    Probe::deleted = 0;
+    auto* pAsked = new Probe("asked");
+    pAsked->addUser();
+    const SimConditionTable probes{{"asked", pAsked}};
+    Script shared("not shared asked\n");
+    SimCondition* pShared = SimNotCondition::parse(shared.tokeniser(), probes);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_TRUE(pShared->isSatisfied());
+    delete pShared;
+    EXPECT_EQ(Probe::deleted, 0);
+    EXPECT_EQ(pAsked->userCount(), 1u);
+    // Once the test has given up its use, the next negation is the only user and takes the
+    // condition with it.
+    Script alone("not alone asked\n");
+    SimCondition* pAlone = SimNotCondition::parse(alone.tokeniser(), probes);
+    ASSERT_NE(pAlone, nullptr);
+    pAsked->removeUser();
+    delete pAlone;
+    EXPECT_EQ(Probe::deleted, 1);
 
     // A timer of no time holds at once; a negative one too.
     Script zero("timer now 0\n");
